The probe addon gives tests no way to exercise several conversions that the binding layer supports. These are a member that writes into the caller's own bytes or sees that they are detached, one that changes an instance passed as an argument, and results made from a borrowed view, from two joined views or from 16-bit numbers. Export probe members for these, so that tests can check the conversions directly.

The byte members in the probe today all read. `bytes` and `optBytes` copy the view into a `Bytes` result, and `viewLength` reports its size. None of them takes a `MutableByteView`, so a test has no probe member with which to check that a write lands in the caller's array. The conversion layer also accepts `MutRef<C>`, and it turns `ByteView`, `JoinedBytes` and `std::vector<uint16_t>` results into JavaScript values. A fault in one of those conversions would probably surface only through a larger member of the module, where it is harder to tell apart from a fault in that member's own work.

I want small plain functions registered beside the existing ones, because `function<&F>` builds the calling frame from the signature alone and nothing else has to change. `fill` writes one value through a `MutableByteView` and returns the length. `isDetached` returns the view's flag. I keep these two apart because a detached array and an ordinary empty one both have size 0, so the count from `fill` cannot distinguish them. For `MutRef` I prefer a free function over another method on one of the classes, since the argument conversion is then the only instance handling in the call. `setAlpha` returns nothing, so it also runs a plain function with a void result.

On the result side, `byteView` hands its argument straight back. This differs from `bytes`, which calls `v.copy()` and returns a vector: here the conversion itself makes the copy from the view. The view is borrowed for the length of the call and the result is made within the call, so this is safe. `joined` pairs two views without concatenating them, which leaves the order and the copying to the conversion. `numbers` takes two `uint16_t` values rather than bytes, so that a test can reach 65535.

As an example, take a `Uint8Array` holding 1, 2, 3. At present `probe.fill` is undefined, so calling it with that array and 7 raises a TypeError. With the new export the call returns 3 and the same array holds 7, 7, 7. Passing 256 instead is refused with "Failed to convert u32 to u8" before `fill` runs, so the array keeps 1, 2, 3. Likewise, `joined` over the bytes 1, 2 and the byte 3 gives a Buffer of 1, 2, 3, and `numbers(0, 65535)` gives an array of those two numbers.

Tests should fill a subarray and check that the bytes on both sides of it survive, and should compare `isDetached` for an empty array and a transferred one. They should change the source after `byteView` and see the returned Buffer unaffected. For `setAlpha` they should read `value` back from the same object, and check that a `Beta` is refused. The existing exports keep their names and relative order. A test that compares the complete list of probe exports would need the new names, and that still has to be checked.

@@ -67,6 +67,21 @@
 }
 // Where the view starts inside its ArrayBuffer is not visible to a member; its length is.
 uint32_t viewLength(ByteView v) { return static_cast<uint32_t>(v.size); }
+// Writes `v` over the caller's own bytes; returns how many there were.
+uint32_t fill(MutableByteView out, uint8_t v) {
+  for (size_t i = 0; i < out.size; ++i) out.data[i] = v;
+  return static_cast<uint32_t>(out.size);
+}
+// Tells a detached array from one that is merely empty: both have no bytes to fill.
+bool isDetached(MutableByteView v) { return v.detached; }
+// Changes the record of an instance passed as an argument, not as the receiver.
+void setAlpha(MutRef<Alpha> a, int32_t v) { a->setValue(v); }
+// The view itself as the result: unlike in `bytes`, the conversion makes the only copy.
+ByteView byteView(ByteView v) { return v; }
+// Two views as one result; the conversion puts the second's bytes after the first's.
+JoinedBytes joined(ByteView first, ByteView second) { return {first, second}; }
+// An array of numbers, each of which can be any 16-bit value.
+std::vector<uint16_t> numbers(uint16_t first, uint16_t second) { return {first, second}; }
 std::vector<std::string> strings(std::vector<std::string> v) { return v; }
 ColorOutput colorOutput(ColorOutput v) { return v; }
 DisposalMethod disposal(DisposalMethod v) { return v; }
@@ -123,6 +138,12 @@
     function<&bytes>("bytes", "bytes"),
     function<&optBytes>("optBytes", "opt_bytes"),
     function<&viewLength>("viewLength", "view_length"),
+    function<&fill>("fill", "fill"),
+    function<&isDetached>("isDetached", "is_detached"),
+    function<&setAlpha>("setAlpha", "set_alpha"),
+    function<&byteView>("byteView", "byte_view"),
+    function<&joined>("joined", "joined"),
+    function<&numbers>("numbers", "numbers"),
     function<&strings>("strings", "strings"),
     function<&colorOutput>("colorOutput", "color_output"),
     function<&disposal>("disposal", "disposal"),
